OutsideNamesStayInTheirFolders checks name rules, match choices, folder building, the objects module and saved-game names in one body, so a failure there says little about which rule broke. It also leaves gaps. The host flag of checked choices sits in the expected table but is never compared, the starting point's objects folder is not tested directly, and no run of the objects module covers a host with all three names valid. Split it so that each of these rules has its own test, keep the present checks, and cover those gaps along with more awkward names.

OutsideNamesStayInTheirFolders is a chain of separate subjects. It writes the map Arena and its choice folders, checks single names and installed maps, runs a table of match choices, looks at the effect maps, runs the objects module twice, and ends with the names of a saved game. The later parts rely on the local `f` and on the `objects` pointer declared further up. A failure report therefore carries one test name for six different rules, and an ASSERT that fires halfway stops the rules after it from being checked at all.

Reading the choice table closely shows a real hole. Each row gives an `In`, an `Out` and a count, and both sides carry the fourth member, `NetworkHost`. The loop compares `StartingPoint`, `Ethnie`, `Objectif` and the number of rejected entries, but not the host flag. The first row expects true for it, and a version of CheckMatchChoices that returned false would still pass. The flag matters, because it decides whether `Flag/HostOnly` is among the effect maps.

Two more gaps sit close by. StartingPointObjectsFolder is documented to be empty unless both the starting point and the ethnie are set, yet only one loaded folder in the solo part touches it, and only indirectly. The two module runs cover a player without a valid ethnie and a player without an objective. No run covers a host whose three names are all good, which is the case that produces the longest list.

I split the test along the subjects it already has. The split points fall between statements at the top level of the body, so most of the lines keep their place and indentation, and the existing expectations survive either literally or as rows of a table. The alternative is to leave one test and add SCOPED_TRACE to each part. That improves the messages, but an early ASSERT still hides the rest, and the parts still share state.

The new tests need the same folders on disk, so the fixture gets one helper that writes Arena with the two files behind North, Human and Flag and returns the map's folder. It belongs beside the other helpers of the fixture, because repeating the two long paths in four tests invites them to drift apart. The name test does not need those folders, so it keeps only the plain map and the Secret folder.

For single names I add the cases that sit on the border between the two checks. "Secret" has a folder beside the maps, but not one that starts with "Map", so it is a good single name and not an installed map. "MapArena" is the folder's name rather than the map's, and it gives the same pair of answers. "Arena.old" shows that a dot inside a name is harmless, while a trailing separator or a tab makes the name fail the first check.

The choice table gains rows for names that are well formed but have no folder. Take South, Human and Flag for a host. No row asks about this today. The new row expects an empty starting point, an empty ethnie, Flag kept, the host flag still true, and 2 rejections, because the ethnie has no starting point left to stand under. With an empty starting point and Human given, the count is 1, since an empty choice is never counted. I place the new rows before the existing last row, so the comment that refers to "the last row" remains correct.

Two properties are worth checking beyond single rows. The first is that choices which have been checked once pass a second check unchanged and without a rejection, which follows from the rule that each surviving name has its folder. The second is that the folders belong to the map in question. Plain is installed but has no such folders, so North, Human and Flag are all cleared there, with 3 rejections.

The effect maps suit a table as well. The existing case of a host with every name stays as the first row, with its five names in order. With the host flag off, `Flag/HostOnly` disappears and the other four keep their order. With only an objective and the host flag on, I expect `Flag/HostOnly` and `Flag/ForAll`. With North, Human and no objective, only `North/Human` remains, whatever the host flag says. I spell out full paths only where the present checks already establish them. For the other folders I require that they lie below the map's `Reseau` folder, because that much follows from the description of the function.

For the objects module I keep the run with the bad ethnie first, with its literal list of folders and its single message. The same module then runs again for a host with good names. The expected list is the map's `Objets3D`, the starting point's objects and the five effect maps, which makes 7 entries. I build it with a small helper from the two folder functions, which their own test checks separately. The count of messages about the ethnie must still be 1 after this second run.

The solo part needs care. In the present test it runs on a module that has already loaded something else, so it also proves that the list is replaced and not extended. A fresh module on its own would lose that. The new solo test therefore does a first run with the choices hook, clears the hook, and only then creates the parameters. I also give the solo player the ethnie ".." for a further run. He has no objective, so the list then shrinks to `Objets3D` alone. This shows that his names pass through the same check as those of the hook. I keep to lambdas without captures, as the present code does, because the type behind `Choices()` still has to be checked before anything else is assigned to it.

The saved-game names get a test of their own with a module that has not run. The three present expectations stay. Around them I try several bad names in each of the two positions, because today ".." is tried only as the first argument and a path only as the second. SetSavedGame probably just checks and stores the names, so it should not need a previous run.

The match object's test is the place to tie the folder to the name. After SetMapToPlay("Plain") it checks only GetMapAJouer, so a stale path would go unnoticed. I add that GetMapPath, MapToPlayFolder and MapPathOf all agree on Plain's folder. InstalledMapName also gets rows where the leading "Map" is removed and the remainder is not acceptable. "MapMapArena" gives an empty result because the prefix is removed only once, and "Map.." gives an empty result because ".." is no name. "MAPARENA" gives "ARENA", by the same rule that makes "maparena" give "arena".

All of this stays within the tests and calls only functions that the included headers already declare. SetMapToPlay and the choices hook are process-wide, and TearDown restores the first and clears the second, so the new tests can run in any order. The explicit `<utility>` include goes with the pair table that I extend, since that table should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/GameDataFixture.h"
@@ -88,6 +89,25 @@
         Write(f + "Map.QDL", "object MapInfo : TMapThing N = 1 end\n");
         Write(f + "Environment.qdl", kEnvironment);
         if (macroBlocks) Write(f + "MacroBlockGraph.qdl", "object Graph : TMapThing N = 2 end\n");
+    }
+
+    // Writes Arena with the folders that make North, Human and Flag valid choices on it, and
+    // returns the map's folder. The files hold only a line break: what counts is the folders they
+    // create, since a choice is accepted because such a folder exists.
+    std::string WriteArenaWithChoices() {
+        WriteMap("Arena", false);
+        for (const char* d : {"Reseau/StartingPoint/North/Human/Objets3D/x.qdl", "Reseau/Objectif/Flag/ForAll/EffetMap/x.qdl"})
+            Write(std::string("Data/Cartes/MapArena/") + d, "\n");
+        return MapFolder("Arena");
+    }
+    // What the objects module loads for choices that are already checked: the map's own objects,
+    // the starting point's when the choices name them, then the effect maps in their order.
+    static std::vector<std::string> ObjectFolders(const std::string& mapFolder, const TMatchChoices& checked) {
+        std::vector<std::string> folders{mapFolder + "Objets3D"};
+        const std::string start = StartingPointObjectsFolder(mapFolder, checked);
+        if (!start.empty()) folders.push_back(start);
+        for (const TEffetMapFolder& e : EffetMapFolders(mapFolder, checked)) folders.push_back(e.Folder);
+        return folders;
     }
 
     std::string FSavedMap;
@@ -211,15 +231,11 @@
     }
 }
 
-// Follows names from outside, step by step: the single-name check, the installed-map check, the
-// match choices, the folders built from them, the objects module that loads those folders, and
-// last the names of a saved game.
+// The two checks every map name from outside goes through, the single-name check and the
+// installed-map check, and the folder that a map name stands for.
 TEST_F(MatchModules, OutsideNamesStayInTheirFolders) {
     WriteMap("Arena", false);
-    // The files hold only a line break. What counts is the folders they create, since North, Human
-    // and Flag are accepted as choices because such folders exist.
-    for (const char* d : {"Reseau/StartingPoint/North/Human/Objets3D/x.qdl", "Reseau/Objectif/Flag/ForAll/EffetMap/x.qdl"})
-        Write(std::string("Data/Cartes/MapArena/") + d, "\n");
+    // A folder beside the maps that is not a map's: no name below may count as a map through it.
     Write("Data/Cartes/Secret/x.qdl", "\n");
     // Single says the text can serve as one folder name; Map says that a map of that name is
     // installed as well. "Nope" and "Arène" are good names without a map, while separators, drive
@@ -235,15 +251,29 @@
         {".", false, false},     {"..", false, false},      {"../Secret", false, false}, {"..\\Secret", false, false},
         {"C:Arena", false, false}, {"/etc", false, false},  {"Are\nna", false, false},   {"Arène", true, false},
         {"*", false, false},     {"A*", false, false},      {"Ar?na", false, false},
+        // "Secret" has a folder, but not a map's; "MapArena" is the folder's name, not the map's.
+        // A dot inside a name is harmless, a separator or a tab at its end is not.
+        {"Secret", true, false}, {"MapArena", true, false}, {"Arena.old", true, false},
+        {"Arena\\", false, false}, {"Arena/", false, false}, {"Arena\t", false, false},
     };
     for (const TName& n : names) {
         EXPECT_EQ(IsSingleNameComponent(n.Name), n.Single) << n.Name;
         EXPECT_EQ(IsInstalledMap(n.Name), n.Map) << n.Name;
     }
 
-    const std::string f = MapFolder("Arena");
-    // The folder ends with a separator, so the code below can append subfolders to it directly.
-    EXPECT_EQ(f, "Data\\Cartes\\MapArena\\");
+    // The folder ends with a separator, so its users can append subfolders to it directly.
+    EXPECT_EQ(MapFolder("Arena"), "Data\\Cartes\\MapArena\\");
+    // The folder of the map to play follows the name, whether or not that map is installed.
+    for (const char* name : {"Arena", "Nope"}) {
+        SetMapToPlay(name);
+        EXPECT_EQ(MapToPlayFolder(), MapFolder(name)) << name;
+    }
+}
+
+// The player's choices on a map: a name stays only when its folder exists below that map's, and
+// each name that is dropped is reported.
+TEST_F(MatchModules, AChoiceStaysOnlyWhenTheMapHasItsFolder) {
+    const std::string f = WriteArenaWithChoices();
     // Rejected counts the choices given but dropped. An empty choice is not counted: in the last
     // row the starting point and the objective are refused and the ethnie was never given, which
     // makes 2.
@@ -256,6 +286,14 @@
         {{"North", "Human", "Flag", true}, {"North", "Human", "Flag", true}, 0},
         {{"..", "Human", "Flag", false}, {"", "", "Flag", false}, 2},  // the ethnie needs a starting point
         {{"North", "Orc", "..\\..\\Secret", false}, {"North", "", "", false}, 2},
+        // Well-formed names without a folder go as well, and take with them what stands below.
+        {{"South", "Human", "Flag", true}, {"", "", "Flag", true}, 2},
+        {{"", "Human", "Flag", false}, {"", "", "Flag", false}, 1},
+        {{"North", "Human", "Nope", false}, {"North", "Human", "", false}, 1},
+        {{"North", "Human", "*", true}, {"North", "Human", "", true}, 1},
+        // Choices never made are no error.
+        {{"North", "", "", true}, {"North", "", "", true}, 0},
+        {{"", "", "", false}, {"", "", "", false}, 0},
         {{"North\\Human", "", "/etc", false}, {"", "", "", false}, 2},
     };
     for (const TChoiceCase& c : choices) {
@@ -264,22 +302,77 @@
         EXPECT_EQ(out.StartingPoint, c.Out.StartingPoint) << c.In.StartingPoint;
         EXPECT_EQ(out.Ethnie, c.Out.Ethnie) << c.In.Ethnie;
         EXPECT_EQ(out.Objectif, c.Out.Objectif) << c.In.Objectif;
+        EXPECT_EQ(out.NetworkHost, c.Out.NetworkHost) << c.In.StartingPoint;
         EXPECT_EQ(rejected.size(), c.Rejected) << c.In.StartingPoint << " " << c.In.Ethnie << " " << c.In.Objectif;
-    }
-
-    // The effect maps: all five for a host with every name, only SP/ET without an objective.
-    std::vector<std::string> loaded;
-    // The result is a list of candidates, not of folders found: Flag/HostOnly is expected although
-    // the test never creates it. The order matters too, with the objective's folders before the
-    // starting point's.
-    for (const TEffetMapFolder& e : EffetMapFolders(f, {"North", "Human", "Flag", true})) loaded.push_back(e.Name);
-    EXPECT_EQ(loaded, (std::vector<std::string>{"Flag/HostOnly", "Flag/ForAll", "North/Flag", "North/Human",
-                                                "North/Human/Flag"}));
+        // What passed once passes again unchanged: every name left has its folder.
+        std::vector<std::string> again;
+        const TMatchChoices twice = CheckMatchChoices(f, out, &again);
+        EXPECT_TRUE(again.empty()) << c.In.StartingPoint << " " << c.In.Ethnie << " " << c.In.Objectif;
+        EXPECT_EQ(twice.StartingPoint, out.StartingPoint);
+        EXPECT_EQ(twice.Ethnie, out.Ethnie);
+        EXPECT_EQ(twice.Objectif, out.Objectif);
+    }
+
+    // The folders looked at are those of the map given: Plain is installed too, but has neither
+    // starting points nor objectives, so the choices that are good on Arena are all dropped.
+    WriteMap("Plain", false);
+    std::vector<std::string> onPlain;
+    const TMatchChoices none = CheckMatchChoices(MapFolder("Plain"), {"North", "Human", "Flag", false}, &onPlain);
+    EXPECT_EQ(none.StartingPoint, "");
+    EXPECT_EQ(none.Ethnie, "");
+    EXPECT_EQ(none.Objectif, "");
+    EXPECT_EQ(onPlain.size(), 3u);
+}
+
+// The folders that checked choices stand for. The effect maps are a list of candidates, not of
+// folders found: Flag/HostOnly is expected although the test never creates it. The order matters
+// too, with the objective's folders before the starting point's.
+TEST_F(MatchModules, CheckedChoicesGiveTheirFoldersInLoadOrder) {
+    const std::string f = WriteArenaWithChoices();
+    struct TEffetCase {
+        TMatchChoices Checked;
+        std::vector<std::string> Names;
+    };
+    // All five for a host with every name; each row below leaves out what uses a missing name.
+    const TEffetCase cases[] = {
+        {{"North", "Human", "Flag", true},
+         {"Flag/HostOnly", "Flag/ForAll", "North/Flag", "North/Human", "North/Human/Flag"}},
+        {{"North", "Human", "Flag", false}, {"Flag/ForAll", "North/Flag", "North/Human", "North/Human/Flag"}},
+        {{"North", "", "Flag", false}, {"Flag/ForAll", "North/Flag"}},
+        {{"", "", "Flag", true}, {"Flag/HostOnly", "Flag/ForAll"}},
+        {{"North", "Human", "", true}, {"North/Human"}},
+        {{"North", "", "", true}, {}},
+        {{"", "", "", false}, {}},
+    };
+    for (const TEffetCase& c : cases) {
+        SCOPED_TRACE(c.Checked.StartingPoint + "/" + c.Checked.Ethnie + "/" + c.Checked.Objectif);
+        std::vector<std::string> names;
+        for (const TEffetMapFolder& e : EffetMapFolders(f, c.Checked)) {
+            names.push_back(e.Name);
+            EXPECT_EQ(e.Folder.rfind(f + "Reseau\\", 0), 0u) << e.Folder;
+        }
+        EXPECT_EQ(names, c.Names);
+    }
     const auto noObjective = EffetMapFolders(f, {"North", "Human", "", false});
     ASSERT_EQ(noObjective.size(), 1u);
     EXPECT_EQ(noObjective[0].Folder, f + "Reseau\\StartingPoint\\North\\Human\\EffetMap");
-
-    // The objects module checks the player's choices before it uses them, and reports.
+    const auto noEthnie = EffetMapFolders(f, {"North", "", "Flag", false});
+    ASSERT_EQ(noEthnie.size(), 2u);
+    EXPECT_EQ(noEthnie[0].Folder, f + "Reseau\\Objectif\\Flag\\ForAll\\EffetMap");
+    EXPECT_EQ(noEthnie[1].Folder, f + "Reseau\\StartingPoint\\North\\Flag\\EffetMap");
+
+    // The starting point's objects need both the starting point and the ethnie; the objective and
+    // the host play no part.
+    EXPECT_EQ(StartingPointObjectsFolder(f, {"North", "Human", "", false}),
+              f + "Reseau\\StartingPoint\\North\\Human\\Objets3D");
+    for (const TMatchChoices& c : {TMatchChoices{"North", "", "Flag", true}, TMatchChoices{"", "Human", "Flag", true},
+                                   TMatchChoices{"", "", "", false}})
+        EXPECT_EQ(StartingPointObjectsFolder(f, c), "") << c.StartingPoint << "/" << c.Ethnie;
+}
+
+// The objects module checks the player's choices before it uses them, and reports.
+TEST_F(MatchModules, TheObjectsModuleLoadsTheFoldersOfCheckedChoices) {
+    const std::string f = WriteArenaWithChoices();
     SetMapToPlay("Arena");
     // The hook supplies a starting point and an objective that are fine and an ethnie that is not.
     // The bad one is dropped alone, so the folders that need an ethnie disappear while the
@@ -292,8 +385,28 @@
     EXPECT_EQ(MessagesStartingWith("Map objects : ethnie \"..\" skipped").size(), 1u);
     objects->Shutdown();
 
-    // Without a source of its own, the module takes the solo parameters' local player, and his
-    // starting point's objects come beside the map's.
+    // The same module for a host whose names are all good: the map's objects, the starting point's
+    // and the five effect maps. Nothing of the run before is kept, and no ethnie is reported anew.
+    TXalCluster_LoadObjets3D::Choices() = [] { return TMatchChoices{"North", "Human", "Flag", true}; };
+    objects->Run();
+    const std::vector<std::string> everything = ObjectFolders(f, {"North", "Human", "Flag", true});
+    EXPECT_EQ(everything.size(), 7u);
+    EXPECT_EQ(objects->GetLoadedFolders(), everything);
+    EXPECT_EQ(MessagesStartingWith("Map objects : ethnie").size(), 1u);
+    objects->Shutdown();
+}
+
+// Without a source of its own, the module takes the solo parameters' local player, and his
+// starting point's objects come beside the map's.
+TEST_F(MatchModules, TheObjectsModuleTakesTheSoloPlayerWithoutASource) {
+    const std::string f = WriteArenaWithChoices();
+    SetMapToPlay("Arena");
+    auto* objects = Make<TXalCluster_LoadObjets3D>();
+    // A first run with a source, so that the solo run must replace its folders, not add to them.
+    TXalCluster_LoadObjets3D::Choices() = [] { return TMatchChoices{"North", "", "Flag", false}; };
+    objects->Run();
+    EXPECT_EQ(objects->GetLoadedFolders(), ObjectFolders(f, {"North", "", "Flag", false}));
+    objects->Shutdown();
     TXalCluster_LoadObjets3D::Choices() = nullptr;
     // The parameters are never handed to the module; creating them is enough for it to find them
     // at the next Run. The local player has no objective, so only the starting point and ethnie
@@ -308,13 +421,28 @@
               (std::vector<std::string>{f + "Objets3D", f + "Reseau\\StartingPoint\\North\\Human\\Objets3D",
                                         f + "Reseau\\StartingPoint\\North\\Human\\EffetMap"}));
     objects->Shutdown();
+    // The player's names are read at each Run and checked like those of a source: without a valid
+    // ethnie, and with no objective, only the map's own objects are left.
+    local->NomEthnieDev = "..";
+    objects->Run();
+    EXPECT_EQ(objects->GetLoadedFolders(), (std::vector<std::string>{f + "Objets3D"}));
+    objects->Shutdown();
     // Freed only after the module's Shutdown, so the module is not left running on parameters that
     // are gone.
     XalFree(params);
-
-    // Saves come only through the save index, with single names.
+}
+
+// Saves come only through the save index, with single names.
+TEST_F(MatchModules, ASavedGameTakesSingleNamesOnly) {
+    auto* objects = Make<TXalCluster_LoadObjets3D>();
     EXPECT_FALSE(objects->SetSavedGame("..", "Save.dat"));
     EXPECT_FALSE(objects->SetSavedGame("Save1", "/tmp/x.dat"));
+    // Each bad name is refused in either position, beside a good one.
+    for (const char* bad : {".", "..", "Sub\\Save1", "Sub/Save1", "C:Save1", "Save*"}) {
+        SCOPED_TRACE(bad);
+        EXPECT_FALSE(objects->SetSavedGame(bad, "Save1.dat"));
+        EXPECT_FALSE(objects->SetSavedGame("Save1", bad));
+    }
     EXPECT_TRUE(objects->SetSavedGame("Save1", "Save1.dat"));
 }
 
@@ -336,12 +464,19 @@
     // other. Plain is not installed here, which shows that setting the name does not check it.
     SetMapToPlay("Plain");
     EXPECT_EQ(partie->GetMapAJouer(), "Plain");
+    // The folder changes with the name, and every way of asking for it gives the same one.
+    EXPECT_EQ(partie->GetMapPath(), MapFolder("Plain"));
+    EXPECT_EQ(MapToPlayFolder(), MapFolder("Plain"));
+    EXPECT_EQ(TPartieKardun::MapPathOf("Plain"), MapFolder("Plain"));
     // A leading "Map" is removed whatever its case, and the rest keeps the case it was asked in:
     // "maparena" gives "arena". "Map" alone leaves no name, and "MapNowhere" leaves one that is
     // not installed, so both give an empty result.
     for (const auto& [asked, installed] : std::vector<std::pair<std::string, std::string>>{
              {"Arena", "Arena"}, {"MapArena", "Arena"}, {"maparena", "arena"}, {"Map", ""}, {"Nowhere", ""},
-             {"../Arena", ""}, {"MapNowhere", ""}})
+             {"../Arena", ""}, {"MapNowhere", ""},
+             // "Map" is removed once only, and what it leaves must be a single name itself.
+             {"MAPARENA", "ARENA"}, {"MapMapArena", ""}, {"Map..", ""}, {"Map*", ""}, {"Map\\Arena", ""},
+             {"", ""}})
         EXPECT_EQ(InstalledMapName(asked), installed) << asked;
     // Each missing file is named once.
     EXPECT_TRUE(partie->FirstReportOf("Data\\Cartes\\MapArena\\Environment.qdl"));
